Box colliders give wrong answers when the local-to-world matrix shears them, as happens when a rotated child sits under a parent with non-uniform scale. The box's edges are then no longer perpendicular, yet the overlap and ray tests still assume they are, so rays stop short of the surface or travel past it, and contacts are missed. These tests should follow the real slanted shape. A box whose sheared edges collapse into one plane or line should stay finite; a slightly larger enclosing box, with matching bounds, is acceptable there. Boxes with perpendicular edges must behave as they do now.

A `WorldBox` holds a centre, three unit axes and a half size along each axis. `worldBox` takes each axis from a normalised column of the matrix. For a plain translation, rotation and scale, those columns are perpendicular. For a product of two such matrices they need not be: a parent scaled by (2, 1, 1) over a child turned by 45 degrees about z yields columns that are slanted against each other. `composeTrs` and `affineProduct` can build exactly such a matrix, so this is ordinary input and not a broken transform.

The stored data is not the problem. The centre plus every combination of axis times a coordinate between minus and plus `half` is precisely the sheared parallelepiped. What goes wrong is the reading of it. The box tests use `box.axis[i]` both as an edge direction and as the normal of the face pair that the edge crosses, and the two coincide only when the axes are perpendicular.

The example above shows the size of the error. A unit cube under that parent becomes a diamond in the xy plane, with corners at x = ±1.414 and y = ±0.707. The first two axes are (0.894, 0.447, 0) and (-0.894, 0.447, 0), and both half sizes are 0.791. A ray from (5, 0, 0) along -x should stop at the corner after 3.586. The present slab code projects the origin onto the first axis, gets 4.472, and returns about 4.116, which is more than half a unit inside the shape. From (0, 5, 0) along -y it returns about 3.232 where the right answer is 4.293, so there it stops over a unit early.

The other tests fail in the same way. A sphere of radius 0.45 at (0, 1.1, 0) is 0.393 from the top corner and should overlap the diamond. The present clamp takes 0.492 along both slanted axes, lands at y = 0.44 and sees a gap of 0.66, so it reports no contact. With a unit cube at (1.8, 0, 0), whose left face lies at x = 1.3, the box test projects onto the first slanted axis, finds 1.61 against a combined reach of about 1.46, and declares the two separate although they overlap.

One alternative is to straighten the axes in `worldBox` and wrap the result in a rectangular box. That would leave the tests alone, but every sheared collider would become larger than its object, and the error would only move from one place to another. Since `WorldBox` already represents the slanted shape without loss, I prefer to make the tests read it correctly.

The key is the reciprocal frame. For each face pair I take the cross product of the other two axes and divide it by the triple product of all three. The dot product of an offset with that vector gives the coordinate along the matching edge, whatever the angles are. The slab test then keeps its structure, because `h` is still the limit of that coordinate and the parameter along the ray is still a distance. In the diamond the first vector is (0.559, 1.118, 0), so the origin at x = 5 has coordinate 2.795, the rate is -0.559, and the entry comes out at 3.586.

A perpendicular unit frame is its own reciprocal. When the pairwise dot products are within a small slack, `frameOf` therefore returns the axes themselves. Rectangular boxes then go through the same arithmetic as before in the ray and sphere tests, and the division is skipped. A mirrored frame has a negative triple product, and dividing by it restores the sign, so negative scale needs no special case.

The sphere test needs more than new coordinates. With slanted edges, clamping one coordinate changes the best value of the others, so independent clamps are right only for a rectangular box or for a centre that is inside. For an outside centre, the nearest point lies on at least one face that the centre is beyond, which leaves three faces at most. On each such face I solve the two-edge problem: clamp the first coordinate, fit the second to it, then fit the first again. The smallest gap wins. For the sphere at (0, 1.1, 0) this gives the corner (0, 0.707, 0), and the squared gap of about 0.154 is below 0.2025, so the overlap is found.

For two boxes, the separating axis theorem still needs only the face directions of each box and the nine edge pairs. Expressing everything through the matrix `r` relies on perpendicular axes, because it replaces dot products with a cross product by entries of `r`. I compute the directions in world space and project the remaining edges directly. The cube at (1.8, 0, 0) then has coordinate 1.006 along the first face direction, against a reach of 0.791 + 0.839, and no other direction separates the pair either.

`kParallelSlack` has to keep its role. It is added to the same projections as now: to the other box's three edges in the face tests, and to the two remaining edges of each box in the edge tests. For a rectangular pair, the compared values are therefore mathematically the same. The distances in the second and third loops may differ from today's by rounding, which is well below the slack for boxes near contact.

The reciprocal does not exist when the three axes lie in one plane. A zero column alone does not cause this, since `worldBox` already rebuilds such an axis from the cross product of the other two. It happens when a parent flattens y and the child is turned about x: for a scale of (1, 0, 1) and a turn of 45 degrees, the second and third columns both point along z. Today the slabs check x once and z twice and never limit y, so a ray from (0, 5, 0) along -y returns 0, as if it started inside.

For this case `worldBox` builds a rectangular box around the collapsed shape: along its longest edge, across it within the plane, and along the normal. Each half size is the sum of the projected edges. In the example the halves become 0.5, 0.707 and 0, and the same ray returns 5. When all three edges are parallel, any perpendicular direction serves as the normal. Three different directions in one plane form a hexagon, which a box can only enclose, so there the result and its bounds may be slightly larger than the shape. I accept that, because such a collider has practically no volume.

Outside the collapsed case the axes and half sizes from `worldBox` stay the same, and so does what `boundsOf` receives. `physics_world.cpp` stores bounds from `boundsOf` and casts rays through `rayDistance`, so the ray results will agree better with those bounds. Code elsewhere that reads `axis` directly and assumes right angles still has to be checked. The comments that promise perpendicular or orthonormal axes must change too, because they would describe a requirement that no longer holds.

Tests should pin the diamond with both rays, at 3.586 and 4.293 within a small tolerance, and the sphere and cube contacts above, with the two boxes passed in both orders. A sphere just beyond the corner should report no overlap, and one centred inside should report contact even with a tiny radius. The flattened parent should give 5 for the ray from above. A few rectangular boxes, including a mirrored one and one with a zero scale, should confirm that their answers stay as they are.

@@ -2,13 +2,15 @@
  * Builds world-space boxes and spheres from a local-to-world matrix, then answers three questions
  * about them: their axis-aligned bounds, whether two of them touch, and how far a ray goes before
  * it meets one. The overloads on concrete shapes do the arithmetic, and the WorldShape overloads
- * near the end only dispatch to them with std::visit. The box tests rely on unit, mutually
- * perpendicular axes, and the ray tests on a unit direction. No state is kept between calls.
+ * near the end only dispatch to them with std::visit. A box under a sheared matrix has slanted
+ * edges. The box tests allow for that, but rely on unit axes that do not lie in one plane, and the
+ * ray tests on a unit direction. No state is kept between calls.
  */
 #include "platform/physics/shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/ray.hpp"
 
@@ -29,7 +31,100 @@
 // Slack for axes built from nearly parallel edges, whose cross products vanish.
 constexpr float kParallelSlack = 1e-5f;
 
+// Axes whose dot products stay below this count as perpendicular; rotations round to about 1e-7.
+constexpr float kSquareSlack = 1e-6f;
+
+// Unit axes whose triple product is no larger than this count as lying in one plane.
+constexpr float kFlatSlack = 1e-4f;
+
 float component(const Vec3& v, int i) { return v[i]; }
+
+float slackDot(const Vec3& u, const Vec3& v) { return std::abs(glm::dot(u, v)) + kParallelSlack; }
+
+// The dot product of an offset from the centre with face[i] is its coordinate along axis[i], so
+// the box is where each coordinate lies within the half size. face[i] is normal to the faces
+// that axis[i] crosses.
+struct Frame {
+    Vec3 face[3];
+    bool square;
+};
+
+Frame frameOf(const WorldBox& box) {
+    const Vec3& x = box.axis[0];
+    const Vec3& y = box.axis[1];
+    const Vec3& z = box.axis[2];
+    bool square = std::abs(glm::dot(x, y)) <= kSquareSlack && std::abs(glm::dot(y, z)) <= kSquareSlack &&
+                  std::abs(glm::dot(z, x)) <= kSquareSlack;
+    // Perpendicular unit axes are their own face directions.
+    if (square) return {{x, y, z}, true};
+    Vec3 yz = glm::cross(y, z);
+    float det = glm::dot(x, yz);
+    return {{yz / det, glm::cross(z, x) / det, glm::cross(x, y) / det}, false};
+}
+
+// Edge coordinates of the point of a slanted box nearest to the offset d, which lies outside it
+// and has the unclamped coordinates raw.
+Vec3 nearestOnFaces(const WorldBox& box, const Vec3& d, const Vec3& raw) {
+    Vec3 best(0.0f);
+    float bestGap = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        // The nearest point always lies on some face that d is beyond.
+        if (std::abs(raw[i]) <= box.half[i]) continue;
+        int u = (i + 1) % 3, v = (i + 2) % 3;
+        Vec3 along(0.0f);
+        along[i] = std::copysign(box.half[i], raw[i]);
+        Vec3 rest = d - box.axis[i] * along[i];
+        float du = glm::dot(rest, box.axis[u]);
+        float dv = glm::dot(rest, box.axis[v]);
+        float c = glm::dot(box.axis[u], box.axis[v]);
+        Vec3 normal = glm::cross(box.axis[u], box.axis[v]);
+        // Clamp u, fit v to it, then fit u again in case v was clamped: exact for two edges.
+        float s = std::clamp((du - c * dv) / glm::dot(normal, normal), -box.half[u], box.half[u]);
+        along[v] = std::clamp(dv - c * s, -box.half[v], box.half[v]);
+        along[u] = std::clamp(du - c * along[v], -box.half[u], box.half[u]);
+        Vec3 gap = rest - box.axis[u] * along[u] - box.axis[v] * along[v];
+        float gapSquared = glm::dot(gap, gap);
+        if (gapSquared < bestGap) {
+            bestGap = gapSquared;
+            best = along;
+        }
+    }
+    return best;
+}
+
+// A rectangular box around one whose axes lie in one plane, or even on one line.
+WorldBox enclosingBox(const WorldBox& flat) {
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (flat.half[i] > flat.half[longest]) longest = i;
+    }
+    Vec3 along = flat.axis[longest];
+    Vec3 normal(0.0f);
+    for (const Vec3& axis : flat.axis) {
+        Vec3 n = glm::cross(along, axis);
+        if (glm::dot(n, n) > glm::dot(normal, normal)) normal = n;
+    }
+    if (glm::length(normal) <= kFlatSlack) {
+        // All edges are parallel, so any perpendicular will do; the world axis least aligned with
+        // them gives a safe cross product.
+        int least = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (std::abs(along[i]) < std::abs(along[least])) least = i;
+        }
+        Vec3 world(0.0f);
+        world[least] = 1.0f;
+        normal = glm::cross(along, world);
+    }
+    WorldBox box;
+    box.center = flat.center;
+    box.axis[0] = along;
+    box.axis[2] = glm::normalize(normal);
+    box.axis[1] = glm::cross(box.axis[2], along);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) box.half[i] += flat.half[j] * std::abs(glm::dot(box.axis[i], flat.axis[j]));
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -55,59 +150,61 @@
 
 bool overlaps(const WorldBox& box, const WorldSphere& sphere) {
     Vec3 d = sphere.center - box.center;
+    Frame frame = frameOf(box);
+    Vec3 raw(0.0f);
+    Vec3 along(0.0f);
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        // Clamping the centre's coordinate on each axis gives the point of a rectangular box
+        // nearest to it. A centre inside the box is its own nearest point, so the gap is 0. The
+        // half sizes must not be negative, or the clamp bounds would be reversed; worldBox ensures
+        // this with std::abs.
+        raw[i] = glm::dot(d, frame.face[i]);
+        along[i] = std::clamp(raw[i], -box.half[i], box.half[i]);
+        if (along[i] != raw[i]) inside = false;
+    }
+    // On slanted edges, clamping one coordinate shifts the best value of the others.
+    if (!inside && !frame.square) along = nearestOnFaces(box, d, raw);
     Vec3 closest = box.center;
-    for (int i = 0; i < 3; ++i) {
-        // Clamping the centre's coordinate on each axis gives the box point nearest to it. A
-        // centre inside the box is its own nearest point, so the gap is 0. The half sizes must not
-        // be negative, or the clamp bounds would be reversed; worldBox ensures this with std::abs.
-        float along = std::clamp(glm::dot(d, box.axis[i]), -box.half[i], box.half[i]);
-        closest += box.axis[i] * along;
-    }
+    for (int i = 0; i < 3; ++i) closest += box.axis[i] * along[i];
     Vec3 gap = sphere.center - closest;
     return glm::dot(gap, gap) <= sphere.radius * sphere.radius;
 }
 
 bool overlaps(const WorldBox& a, const WorldBox& b) {
-    // Separating axes: the 3 faces of each box and the 9 edge pairs, with b expressed in
-    // a's frame.
-    float r[3][3];
-    float absR[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(a.axis[i], b.axis[j]);
-            // The slack only enlarges the projected radii, so near the limit it favours reporting
-            // an overlap; the signed values in r, used for distances, stay as they are.
-            absR[i][j] = std::abs(r[i][j]) + kParallelSlack;
-        }
-    }
+    // Separating axes: the 3 face directions of each box and the 9 edge pairs. The slack in
+    // slackDot only enlarges the projected radii, so near the limit it favours reporting an
+    // overlap; the distances are taken without it.
+    Frame fa = frameOf(a);
+    Frame fb = frameOf(b);
     Vec3 d = b.center - a.center;
-    float t[3] = {glm::dot(d, a.axis[0]), glm::dot(d, a.axis[1]), glm::dot(d, a.axis[2])};
     const Vec3& ea = a.half;
     const Vec3& eb = b.half;
 
     for (int i = 0; i < 3; ++i) {
         float ra = component(ea, i);
-        float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::abs(t[i]) > ra + rb) return false;
+        const Vec3& n = fa.face[i];
+        float rb = eb[0] * slackDot(n, b.axis[0]) + eb[1] * slackDot(n, b.axis[1]) + eb[2] * slackDot(n, b.axis[2]);
+        if (std::abs(glm::dot(d, n)) > ra + rb) return false;
     }
     for (int j = 0; j < 3; ++j) {
-        float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
+        const Vec3& n = fb.face[j];
+        float ra = ea[0] * slackDot(n, a.axis[0]) + ea[1] * slackDot(n, a.axis[1]) + ea[2] * slackDot(n, a.axis[2]);
         float rb = component(eb, j);
-        // Column j of r turns the centre offset from a's frame into its coordinate along b's axis
-        // j.
-        float dist = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+        float dist = glm::dot(d, n);
         if (std::abs(dist) > ra + rb) return false;
     }
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            // The axis is a.axis[i] crossed with b.axis[j]. It has no component along a.axis[i],
-            // so only i1 and i2 appear. It is not normalised, which is harmless because both sides
-            // of the comparison scale alike.
-            float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            float dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+            // The axis has no component along a.axis[i] or b.axis[j], so only the other two edges
+            // of each box appear. It is not normalised, which is harmless because both sides of
+            // the comparison scale alike.
+            Vec3 n = glm::cross(a.axis[i], b.axis[j]);
+            float ra = ea[i1] * slackDot(n, a.axis[i1]) + ea[i2] * slackDot(n, a.axis[i2]);
+            float rb = eb[j1] * slackDot(n, b.axis[j1]) + eb[j2] * slackDot(n, b.axis[j2]);
+            float dist = glm::dot(d, n);
             if (std::abs(dist) > ra + rb) return false;
         }
     }
@@ -115,15 +212,16 @@
 }
 
 std::optional<float> rayDistance(const WorldBox& box, Vec3 origin, Vec3 dir, float maxDistance) {
-    // Slabs in the box's own frame.
+    // Slabs between the face pairs, in coordinates along the box's edges.
+    Frame frame = frameOf(box);
     Vec3 rel = origin - box.center;
     // Starting at 0 makes an origin inside the box return 0, and starting leave at maxDistance
     // turns a hit beyond it into a miss.
     float enter = 0.0f;
     float leave = maxDistance;
     for (int i = 0; i < 3; ++i) {
-        float o = glm::dot(rel, box.axis[i]);
-        float v = glm::dot(dir, box.axis[i]);
+        float o = glm::dot(rel, frame.face[i]);
+        float v = glm::dot(dir, frame.face[i]);
         float h = box.half[i];
         // A ray parallel to this pair of faces never crosses them, so it misses unless it already
         // runs between them; dividing by v would be meaningless.
@@ -191,8 +289,8 @@
         box.half[i] = std::abs(size[i]) * 0.5f * length;
         if (length > 0.0f) box.axis[i] = column / length;
     }
-    // A zero scale on an axis leaves that axis unknown; rebuild it from the other two so
-    // the frame stays orthonormal for the separating-axis test.
+    // A zero scale on an axis leaves that axis unknown; rebuild it perpendicular to the other
+    // two, which may themselves be slanted against each other.
     for (int i = 0; i < 3; ++i) {
         if (lengths[i] > 0.0f) continue;
         // Cyclic order gives a right-handed frame: a missing y is z cross x. If the product
@@ -200,6 +298,10 @@
         Vec3 other = glm::cross(box.axis[(i + 1) % 3], box.axis[(i + 2) % 3]);
         if (glm::length(other) > 0.0f) box.axis[i] = glm::normalize(other);
     }
+    // Shear with a zero scale can press all three edges into one plane, where the box tests have
+    // no face directions to work with.
+    float det = glm::dot(box.axis[0], glm::cross(box.axis[1], box.axis[2]));
+    if (std::abs(det) <= kFlatSlack) return enclosingBox(box);
     return box;
 }
 
